The south polar projection is barely tested through the main window. One check draws a southern cap and looks only at the projection kind and the title. A southern map could therefore have a wrong frame, or show the wrong samples, and still pass. The comment beside that check also says the north's cap does not count as a southern one, but nothing verifies it. Please test a southern cap's frame, orientation, heights, colours and blank pole. Also test the limit at 60 S, a northern area left simple cylindrical, and the message when South Polar does not apply to the map shown.

The present check of the south polar projection is short. It triggers `m_projsouth`, draws 180 W to 180 E from 60 S to 90 S, and then looks at whether a frame exists, whether its kind is `SouthPolar`, and whether the title ends in South Polar Stereographic. None of those three facts depends on what is in the picture. The two hemispheres are not interchangeable, so I do not want to rely on the northern path to vouch for the southern one.

The comment above that check makes a second claim: the north's cap is not a southern one. No line in that block draws a northern area after `m_projsouth` is chosen, so the claim stands only as prose. The edge is tested for the north alone, with custom areas centred at 70 N and 69 N. The southern limit has a comparison of opposite sign, and a slip there would pass unnoticed.

The main difference between the hemispheres is orientation. `MapProjection` says that its centre meridian runs from the pole straight down a north polar map and straight up a south polar one. With the centre longitude at 0, a point at 45 E therefore lies up and to the right of the pole on the southern map. That is worth stating directly as x greater than the middle column and y less than the middle row. It does not depend on comparing one computed frame with another.

I do want the frame comparison as well, so I add `southCapFrame` beside `northCapFrame`. It asks `planArea` for the step of the southern area and gives `polarFrame` the bounds -60 and -90. I consider one helper that takes the kind, but it would mean changing the callers of `northCapFrame` for the sake of three saved lines. Two short functions with literal bounds are easier to read. Because the window probably builds its frame through the same `polarFrame`, equality proves that the right area and pixel size are asked for, not that the projection itself is right. The orientation and sample checks cover the latter.

The sample check needs a known height in the south. The test data give tile 2 a band at 1234 m, and a sample that no test writes reads as 0 m. Tile 2 covers 0 to 90 E in the top row, and tile 9 covers 90 W to 0 just south of the equator, so the numbering runs row by row and tile 14 is 0 to 90 E from 44 S to 88 S. At 128 lines a degree, 70 S is line (70 - 44) * 128, which is 3328. Writing 64 lines on either side of it covers 69.5 S to 70.5 S.

I choose -3210 m for that band. It differs from 1234, from -2000 and from the 0 of an unwritten sample, so a readout that came from another written band or from blank data could not match it. The expected text ends in -3 210 m, with the thousands separated by a blank as in the existing readouts. As an example, the pixel that holds 45 E, 70 S is not looked at by the present lines, while the new ones require that height, its colour from `colourOf`, and the position of the pixel's own centre. Names are switched off first, because a named feature would add its name to the readout.

The middle of the map is the other place where the south can go wrong. The tiles stop at 88 degrees, so the pole has a position but no elevation. The new case expects a latitude that starts with 89, the words about missing elevation data, and a zero in the mask. The corner pixel lies outside the cap and must read as off the map.

The limit takes the same two centres as in the north, with the sign changed. An area centred at 70 S and 20 degrees high runs from 60 S to 80 S and must be projected as `SouthPolar`. One centred at 69 S runs from 59 S to 79 S and must not be. Then the area centred at 70 N, which north polar accepts, must stay simple cylindrical under the southern choice. That makes the old comment true in code.

The map on screen when `m_projsouth` is triggered spans 59 N to 79 N, so the choice does not apply to it and the user should be told. I clear the recorded dialogs just before the trigger and expect one information text that names South Polar Stereographic. I do not compare the whole sentence, because its southern wording is only probably the mirror of `kNorthNote`, and the name is the part that matters here.

All of this stays within the tests and asks nothing new of the window. The extra band in tile 14 lies far from tile 2's band and from the equatorial lines of tile 9, so it should not disturb cases that read those. The existing kind and title checks for the southern cap stay as they are, with the new ones around them.

@@ -41,6 +41,8 @@
     "projection.");
 // The height every sample of tile 2 has from 70.5 N to 69.5 N.
 constexpr int kCapHeight = 1234;
+// The height every sample of tile 14 has from 69.5 S to 70.5 S.
+constexpr int kSouthCapHeight = -3210;
 
 // The custom area panel's draw: the area's centre and its size.
 void drawCustomArea(TMainForm& form, int longitude, int latitude, int width, int height) {
@@ -72,6 +74,13 @@
                     plan.step * kMetresPerDegree / kSamplesPerDegree);
 }
 
+// The same for the south polar cap 180 W .. 180 E, 60 .. 90 S.
+ProjectedFrame southCapFrame() {
+  const MapPlan plan = planArea(-180, -60, 180, -90, std::nullopt, true);
+  return polarFrame(ProjectionKind::SouthPolar, GeoBounds{-180, 180, -60, -90},
+                    plan.step * kMetresPerDegree / kSamplesPerDegree);
+}
+
 QStringList projectionCaptions(TMainForm& form) {
   QStringList captions;
   for (QAction* a : form.menu(QStringLiteral("m_projection"))->actions()) captions << a->text();
@@ -117,6 +126,10 @@
     // Tile 2 (0 .. 90 E, 88 .. 44 N): 70.5 N .. 69.5 N at one height.
     for (int line = (88 - 70) * 128 - 64; line <= (88 - 70) * 128 + 64; ++line) {
       writeTileLine(data_->tileFile(2), line, [](int) { return kCapHeight; });
+    }
+    // Tile 14 (0 .. 90 E, 44 .. 88 S): 69.5 S .. 70.5 S at one height.
+    for (int line = (70 - 44) * 128 - 64; line <= (70 - 44) * 128 + 64; ++line) {
+      writeTileLine(data_->tileFile(14), line, [](int) { return kSouthCapHeight; });
     }
     // Tile 9 (90 W .. 0, 0 .. 44 S): its first half degree at -2000 m.
     for (int line = 0; line < 64; ++line) writeTileLine(data_->tileFile(9), line, [](int) { return -2000; });
@@ -248,6 +261,38 @@
     QVERIFY(!s->dialogs.unanswered);
   }
 
+  void aSouthPolarCapRunsUpFromItsPole() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    form.readout()->showPlaceNames(false);
+    act(form, "m_projsouth")->trigger();
+    QCOMPARE(drawWideArea(form, -180, -60, 180, -90), AreaDrawResult::Completed);
+    const ProjectedFrame expected = southCapFrame();
+    QVERIFY(form.shownFrame().has_value());
+    QVERIFY(*form.shownFrame() == expected);
+    QCOMPARE(form.dmap()->picture().size(), QSize(expected.width, expected.height));
+
+    // The middle of the map is the pole, beyond the tiles' 88 degrees.
+    const QPoint pole(expected.width / 2, expected.height / 2);
+    const QString middle = readoutAt(form, pole.x(), pole.y());
+    QVERIFY2(middle.startsWith(QStringLiteral("89.")), qPrintable(middle));
+    QVERIFY2(middle.contains(QStringLiteral("no elevation data")), qPrintable(middle));
+    QCOMPARE(form.dmap()->mask()[std::size_t(pole.y()) * expected.width + pole.x()], std::uint8_t(0));
+    // 0 E runs straight up from it, so 45 E lies up and to the right: at
+    // 70 S the height of tile 14, in its colour.
+    const auto at = expected.pixelOf(45, -70);
+    QVERIFY(at.has_value());
+    const int x = static_cast<int>(at->first);
+    const int y = static_cast<int>(at->second);
+    QVERIFY(x > pole.x() && y < pole.y());
+    const std::optional<GeoPoint> point = expected.pointAt(x + 0.5, y + 0.5);
+    QVERIFY(point.has_value());
+    QCOMPARE(readoutAt(form, x, y),
+             QString::fromStdString(positionText(point->latitude, point->longitude)) + QStringLiteral("   -3 210 m"));
+    QCOMPARE(form.dmap()->picture().pixel(x, y), colourOf(1, 1, kSouthCapHeight));
+    QCOMPARE(readoutAt(form, 0, 0), QString::fromLatin1(kReadoutOffMap));
+  }
+
   void otherAreasStaySimpleCylindricalAndTheUserIsToldOnce() {
     // The same area drawn by a window that never chose a projection; a
     // line of no data in it carries the colours of the samples before.
@@ -293,12 +338,26 @@
     QCOMPARE(form.shownFrame()->projection.kind, ProjectionKind::NorthPolar);
     drawCustomArea(form, 20, 69, 20, 20);
     QVERIFY(!form.shownFrame().has_value());
-    // South polar for a southern cap; the north's cap is not one.
+    // South polar does not apply to that northern map, and says so.
+    s->dialogs.clear();
     act(form, "m_projsouth")->trigger();
+    const QStringList told = s->dialogs.texts(Kind::Information);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(QStringLiteral("South Polar Stereographic")), qPrintable(told[0]));
+    QVERIFY(!form.shownFrame().has_value());
+    // South polar for a southern cap.
     QCOMPARE(drawWideArea(form, -180, -60, 180, -90), AreaDrawResult::Completed);
     QVERIFY(form.shownFrame().has_value());
     QCOMPARE(form.shownFrame()->projection.kind, ProjectionKind::SouthPolar);
     QCOMPARE(form.state().mapTitle, std::string("User selection - South Polar Stereographic"));
+    // An edge at 60 S is poleward enough; 59 S is not, nor is the north.
+    drawCustomArea(form, 20, -70, 20, 20);
+    QVERIFY(form.shownFrame().has_value());
+    QCOMPARE(form.shownFrame()->projection.kind, ProjectionKind::SouthPolar);
+    drawCustomArea(form, 20, -69, 20, 20);
+    QVERIFY(!form.shownFrame().has_value());
+    drawCustomArea(form, 20, 70, 20, 20);
+    QVERIFY(!form.shownFrame().has_value());
     QVERIFY(!s->dialogs.unanswered);
   }
 
